A cell editor in the grid gives no sign that the work-time table will refuse its text until the user tries to leave it. Once the message is dismissed, the editor looks like any other and the reason is gone. Mark the open editor in colour while the table would refuse its content, from the moment it opens and as text is typed. Keep the reason readable in its tool tip and available to screen readers, and clear the mark once the text is acceptable. When a refusal keeps the editor open, scroll its cell into view. What gets refused must not change.

The grid already knows how to judge an open editor. `acceptsEditorText` reads the editor's user property, asks the model's `refusal` for a reason and gets back an empty string when the text may be stored. That reason lives in the local variable `why`, and when `report` is false it is reduced to a bool. Nothing in the function leaves a trace on the editor itself, so the user learns of a problem only through a message, and only when trying to leave.

After the message, `keepEditing` gives the editor focus again and, for a `QLineEdit`, selects the text. Apart from the selection, the editor then looks exactly like one holding a valid value. Someone who dismisses the box too quickly has to provoke the refusal again to read it. A grid without a reporter is worse off, because there the refusal produces no explanation at all.

I want the editor to carry its own verdict. The natural place to set it is `acceptsEditorText`, right after `why` is computed, because that is where the reason exists and both values of `report` pass through. A small helper, `markRefusal`, takes the editor and the reason. Any attempt that gets as far as asking the model then refreshes the mark, and the marking cannot disagree with the decision, since both use the same string.

The verdict also has to follow the typing. `TrackingDelegate::createEditor` is where the grid learns about a new editor, so I connect `QLineEdit::textChanged` there to `acceptsEditorText` with `report` set to false. That asks the model without reaching the message. The delegate already writes `m_editor` and `m_editorIndex` directly as a friend of the grid, so calling a private member from it introduces no new kind of coupling. The connection comes after those two assignments, so the check against `m_editor` holds when the first signal arrives.

Typing alone does not cover opening. An editor can open on a stored value that the table would not take today, and an editor that is not a `QLineEdit` has no `textChanged` to listen to. Overriding `setEditorData` in the delegate handles both: the base class loads the value, and then the editor is judged once. For a line edit this can mean two questions to the model during loading, which is a small price for not having to tell editor types apart. Editors of other types are judged on loading and again when the user tries to leave, but not on each change in between.

I considered a `QValidator` on the line edit instead. It would be the wrong tool, because a validator can block keystrokes and Enter by itself, and that would compete with the existing path that reports the reason and keeps the editor open. It would also need its own translation from a reason to a validator state. Opening a message on each change is clearly out of the question. A passive mark leaves the decision where it is and only shows it earlier.

The colour needs some care. Red text alone would vanish at the very moment it matters most, because `keepEditing` selects the whole text and selected text is painted with the highlight roles. So `refusedPalette` sets `Text` for the normal state and `Highlight` with `HighlightedText` for the selected state. It picks a light or a dark red for `Text` depending on whether the lightness of the `Base` colour is below 128, so a white background with lightness 255 gets the dark red. The palette starts empty, which means the other roles still come from the surroundings, and assigning an empty `QPalette` removes the mark completely.

Colour is not enough for everyone, so the reason also goes into the tool tip and the accessible description. The tool tip doubles as the memory of the current mark: if it already equals the new reason, `markRefusal` returns at once. An editor whose text is accepted from the start is therefore never touched. If a tip is on screen while the mouse is over the editor and the reason changes, the helper shows the new text in its place. Passing an empty text to `QToolTip::showText` hides the tip, which is what I want when the text becomes acceptable.

A mark helps only if it can be seen. `keepEditing` calls `setCurrentIndex` only when the current cell differs from the edited one. If the user scrolls away with the wheel and then saves, the current cell is still the edited one, so nothing there brings it back and the focus goes to an editor outside the visible area. Calling `scrollTo` with `m_editorIndex` whenever that index is valid closes this gap. For a cell already fully visible, the default scroll hint moves nothing.

Take a date cell holding 28.02.2024 in which the user changes the text to 31.02.2024, assuming the field takes dates in that form. Under the present lines the editor shows plain text until the user presses Enter. With the new lines `refusal` returns a reason as soon as the text reads 31.02.2024, and the editor turns red with that reason in its tool tip. Changing it back to 28.02.2024 gives an empty reason, and the palette, tool tip and description are cleared. Half-typed dates on the way are probably refused too, so the mark can appear while the user is still typing. I accept that, because it states truthfully what leaving at that point would bring.

The write guard is now consulted more often, since `refusal` asks it when the text differs from the stored one. Its contract is to return a reason and nothing more, so extra calls should be harmless, but it is worth checking that the installed guard is cheap. The return value of `acceptsEditorText` is computed as before, so the callers of `commitEdit` in the main window, the list window and the navigator should get the same answers.

A test should open an editor on a date cell, set an impossible date and expect a non-empty tool tip while the recording reporter has received nothing. It should then set a valid date and expect an empty tool tip and a palette without the mark. A second test should scroll the edited row out of view, call `commitEdit` with a refused text, and expect false, one reported error and the cell back inside the viewport.

@@ -1,14 +1,49 @@
 #include "DataGrid.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "WorkTimeTableModel.h"
 #include "base/Reporter.h"
 
-// Remembers the editor it creates, since a view does not tell which one is open.
+namespace {
+
+// The colours of an editor whose text is refused, readable on the background
+// that `plain` gives it, be it light or dark.
+QPalette refusedPalette(const QPalette &plain)
+{
+    const bool dark = plain.color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    // A refused text gets selected, and selected text has its own colours.
+    marked.setColor(QPalette::Highlight, QColor(176, 0, 0));
+    marked.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    return marked;
+}
+
+// Shows on the editor itself that its text is refused, and why: in colour, in
+// its tool tip and to screen readers. An empty reason takes the mark away.
+void markRefusal(QWidget *editor, const QString &why)
+{
+    if (editor->toolTip() == why)
+        return;
+    editor->setPalette(why.isEmpty() ? QPalette() : refusedPalette(editor->palette()));
+    editor->setToolTip(why);
+    editor->setAccessibleDescription(why);
+    // A tip that is already up would go on showing the former reason.
+    if (QToolTip::isVisible() && editor->underMouse())
+        QToolTip::showText(QCursor::pos(), why, editor);
+}
+
+} // namespace
+
+// Remembers the editor it creates, since a view does not tell which one is open,
+// and has the grid judge its text as it is loaded and typed.
 class TrackingDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,7 +58,17 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         m_grid->m_editor = editor;
         m_grid->m_editorIndex = index;
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            connect(line, &QLineEdit::textChanged, this, [this, line] { m_grid->acceptsEditorText(line, false); });
         return editor;
+    }
+
+    // The stored value may itself be one the table refuses, and an editor other
+    // than a line edit does not tell of its changes: judged here in any case.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        m_grid->acceptsEditorText(editor, false);
     }
 
 private:
@@ -47,6 +92,8 @@
     return !refused;
 }
 
+// Asks the table about the editor's text and marks the editor accordingly.
+// With `report`, a refusal is also told to the user.
 bool DataGrid::acceptsEditorText(QWidget *editor, bool report)
 {
     const auto *table = qobject_cast<const WorkTimeTableModel *>(model());
@@ -54,6 +101,7 @@
         return true;
     const QByteArray property = editor->metaObject()->userProperty().name();
     const QString why = table->refusal(m_editorIndex, editor->property(property.constData()));
+    markRefusal(editor, why);
     if (why.isEmpty() || !report)
         return why.isEmpty();
     // The message box takes the focus from the editor, which asks to commit
@@ -88,13 +136,18 @@
     QTableView::closeEditor(editor, hint);
 }
 
-// The refused text stays in its editor, selected, so the user can correct it.
+// The refused text stays in its editor, selected and in view, so the user can
+// correct it.
 void DataGrid::keepEditing(QWidget *editor)
 {
     if (m_reporting)
         return;
-    if (m_editorIndex.isValid() && currentIndex() != QModelIndex(m_editorIndex))
-        setCurrentIndex(m_editorIndex);
+    if (m_editorIndex.isValid()) {
+        if (currentIndex() != QModelIndex(m_editorIndex))
+            setCurrentIndex(m_editorIndex);
+        // The user may have scrolled away from the cell without leaving it.
+        scrollTo(m_editorIndex);
+    }
     editor->setFocus();
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->selectAll();
@@ -102,7 +155,8 @@
 
 // A click on another cell leaves the open editor: its text must be accepted
 // before the click may move there. The click took the focus from the editor
-// first, which already tried to commit and said why it could not.
+// first, which already tried to commit and said why it could not; the mark on
+// the editor goes on saying it.
 void DataGrid::mousePressEvent(QMouseEvent *event)
 {
     if (isEditing() && indexAt(event->position().toPoint()) != QModelIndex(m_editorIndex)
